The synth benchmark renders its 128 notes with reverb, delay and chorus all on, so its result is one lump. When the time or the ratio to FluidSynth moves, nobody can tell whether the voices or one of the effects moved it. We want the same notes measured also with no effects and with each effect on its own, FluidSynth matching the reverb and chorus of each case. Every result should also say what its effects cost relative to the bare voices, for both synths. The existing benchmark keeps its name and its present figures, and may take longer to run.

The benchmark has a single workload today. `renderOurs` stores 1 in `effectValues[reverbOn]`, `effectValues[delayOn]` and `effectValues[chorusOn]` unconditionally, and `BM_RenderSlice128Voices` calls it as `renderOurs(1)`. Every second of sound it times therefore contains the voices, the reverb, the delay and the chorus together. The three counters it reports are all built from that one sum and its FluidSynth counterpart.

That makes the result hard to act on. If `ratio_to_fluidsynth` rises, the cause may be the voice loop, the reverb's combs, the delay or the chorus, and the number is the same in each case. Someone working on one of these parts also sees their gain diluted by the parts they did not touch.

A worked example shows it. Suppose five passes of ours sum to 0.50 s and five of FluidSynth sum to 0.90 s. The present lines give `times_faster_than_real_time` 5 / 0.50 = 10 and `ratio_to_fluidsynth` 0.50 / 0.90, about 0.56. If the voices alone would have needed 0.30 s, then 0.20 s of the 0.50 s belongs to the effects, and nothing in the output says so.

The synth already has what I need to separate these costs. Each effect has its own on value in `effectValues`, all three start at 0, and `mixVoices` takes a separate flag for each of the three sends. I can describe a case by three booleans, `EffectSwitches`, and write them into the same three entries. The channels' delay and chorus sends stay at 0.3 in every case. I expect a send to an effect that is off to cost little or nothing, but that is for the voice engine to decide, and a host that switches an effect off gets the same behaviour.

FluidSynth has to follow the case, or the ratio would mislead. Its settings in `renderFluidSynth` say nothing about effects, and its documented defaults have both reverb and chorus on. Comparing our bare voices with a FluidSynth that still runs both effects would flatter us. So I set `synth.reverb.active` and `synth.chorus.active` from the same switches, before `new_fluid_synth` reads the settings. With all effects on, both values are 1, which is the default, so the existing comparison keeps its meaning.

The delay has no counterpart in FluidSynth. In the delay case FluidSynth plays its bare voices, and `ratio_to_fluidsynth` charges our delay against nothing. The existing benchmark already does this when it sets our three effects against FluidSynth's two. I prefer to keep the counter and say so in a comment, because leaving it out of one row would make the rows harder to compare.

Separate rows alone would still leave the reader dividing numbers from different benchmarks, taken at different moments on a machine whose clock speed may have changed in between. The file compares with FluidSynth inside one run, and I want the cost of the effects measured the same way. So each benchmark also renders the voices without effects and reports `ratio_to_voices_only`, with `fluidsynth_ratio_to_voices_only` for the other synth. In the example above, with 0.30 s for our bare voices, the first counter is 0.50 / 0.30, about 1.67. If FluidSynth's bare voices take 0.80 s, the second is 0.90 / 0.80, about 1.13.

I report a ratio and not the difference in seconds. A cheap effect can cost less than the noise between two sums, and a difference would then turn negative and look like a bug. A ratio slightly below 1 reads naturally as no measurable cost.

The extra passes belong outside the `for (auto _ : state)` loop. The manual time would be right either way, because only `took` goes to `SetIterationTime`, but the library's CPU time covers the whole loop and would then include renders that are not the case being measured. The FluidSynth passes already run after the loop for `state.iterations()` rounds. I now need that loop three times, so it becomes `sumOfPasses`, which takes the render function, the switches and the number of passes. Both render functions keep the same signature as each other, so a plain function pointer is enough.

Order matters too. The existing comment explains that FluidSynth's worker threads keep spinning for a while after each block and would take the processor from our code. Our passes without effects must therefore also come before any FluidSynth pass. Putting them directly after the measured loop satisfies that, and I extend the comment so that nobody later groups the passes the other way round.

The name `BM_RenderSlice128Voices` should stay, since a script or a stored result may probably refer to it. It becomes a short function that passes `allEffects` to the shared body, keeps its registration with five iterations in milliseconds, and keeps its three counters with the same formulas. It gains the two new counters, and it runs ten more passes than before. The four new cases are registered with `BENCHMARK_CAPTURE` under `BM_RenderSliceEffects`, which a filter for the old name does not match.

I considered `Arg` with a bit mask for the switches, which would need only one registration. The rows would then be called by numbers such as 0, 1, 2 and 4, and the reader would have to decode them. The names `voices_only`, `reverb`, `delay` and `chorus` tell it directly, at the price of repeating the registration chain. I also leave out the pairs of effects, because the three single cases and the full case already show where the time goes.

One case looks redundant. In `voices_only` the case and its baseline are the same workload, so `ratio_to_voices_only` divides two measurements of the same thing. I keep it without a special branch, because its distance from 1 shows how much two equal measurements differ on that machine. An effect whose ratio lies within that distance has no cost that this benchmark can resolve.

There is no unit test to add, since this is a benchmark, but a first run should confirm a few things. All five rows should appear, the old one under its old name. `voices_only` should have both new ratios close to 1, and `delay` should have `fluidsynth_ratio_to_voices_only` close to 1, because FluidSynth does the same work in both sums there. If the reverb row showed that FluidSynth ratio at 1 as well, I would check whether the installed FluidSynth accepts the reverb setting.

@@ -1,5 +1,6 @@
-// The synth plug-in's voices with 128 notes sounding and all three effects on, against FluidSynth playing the
-// same 128 notes of the same SoundFont, in the same run: one second of sound per iteration, 256 frames at a time.
+// The synth plug-in's voices with 128 notes sounding, against FluidSynth playing the same 128 notes of the same
+// SoundFont, in the same run: one second of sound per iteration, 256 frames at a time. One benchmark has all three
+// effects on; the others have none or a single one, so the voices and each effect can be judged apart.
 #include "plugins/synth/readers.h"
 #include "plugins/synth/voice_engine.h"
 
@@ -25,6 +26,20 @@
     int channel;
     int note;
 };
+
+// The effects that are on in one case. FluidSynth has a reverb and a chorus but no delay, so `delay` changes only
+// our side: what our delay costs is then set against nothing.
+struct EffectSwitches {
+    bool reverb = false;
+    bool delay = false;
+    bool chorus = false;
+};
+
+constexpr EffectSwitches noEffects{};
+constexpr EffectSwitches reverbOnly{true, false, false};
+constexpr EffectSwitches delayOnly{false, true, false};
+constexpr EffectSwitches chorusOnly{false, false, true};
+constexpr EffectSwitches allEffects{true, true, true};
 
 // Eight notes on each of 16 channels make the 128. They lie three semitones apart, shifted by the
 // channel modulo 3: channel 4 plays 49, 52 and so on up to 70. Both renderers take this list, so
@@ -54,7 +69,7 @@
 
 // Each call starts from a new synth, so no voices or effect tails carry over between passes. Setup
 // and note starts are left out of the returned seconds.
-double renderOurs(int seconds)
+double renderOurs(int seconds, const EffectSwitches& effects)
 {
     Synth synth;
     synth.library = soundFontLibrary();
@@ -69,9 +84,10 @@
         if (sound.bank == 0 && sound.program == programs[9])
             synth.channels[9].soundKey = makeSoundKey(sound);
     }
-    synth.effectValues[reverbOn] = 1;
-    synth.effectValues[delayOn] = 1;
-    synth.effectValues[chorusOn] = 1;
+    // The channels' sends are the same in every case; only these switches differ.
+    synth.effectValues[reverbOn] = effects.reverb ? 1.0f : 0.0f;
+    synth.effectValues[delayOn] = effects.delay ? 1.0f : 0.0f;
+    synth.effectValues[chorusOn] = effects.chorus ? 1.0f : 0.0f;
     for (const Note& n : notes())
         synth.noteOn(n.channel, n.note, 0.8f);
     std::vector<float> left(piece), right(piece);
@@ -95,7 +111,7 @@
     return took;
 }
 
-double renderFluidSynth(int seconds)
+double renderFluidSynth(int seconds, const EffectSwitches& effects)
 {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", rate);
@@ -103,6 +119,9 @@
     // from being cut off.
     fluid_settings_setint(settings, "synth.polyphony", 1024);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
+    // Both are on by default. Left on, they would make FluidSynth look slow against our voices alone.
+    fluid_settings_setint(settings, "synth.reverb.active", effects.reverb ? 1 : 0);
+    fluid_settings_setint(settings, "synth.chorus.active", effects.chorus ? 1 : 0);
     fluid_synth_t* synth = new_fluid_synth(settings);
     const int id = fluid_synth_sfload(synth, soundFontFile, 0);
     // Selecting by SoundFont id, bank 0 and program gives channel 10 its melodic program too,
@@ -127,20 +146,33 @@
     return took;
 }
 
-void BM_RenderSlice128Voices(benchmark::State& state)
+// The seconds that `passes` passes of one second of sound take together. Given as many passes as the measured loop
+// ran, the sum can be divided by that loop's directly.
+double sumOfPasses(double (*render)(int, const EffectSwitches&), const EffectSwitches& effects,
+                   benchmark::IterationCount passes)
+{
+    double sum = 0;
+    for (benchmark::IterationCount i = 0; i < passes; ++i)
+        sum += render(1, effects);
+    return sum;
+}
+
+// One case: the iteration time is ours with the case's effects on. The counters set it against FluidSynth, and
+// each synth against its own voices without effects.
+void BM_RenderSliceEffects(benchmark::State& state, const EffectSwitches& effects)
 {
     double ours = 0;
     for (auto _ : state) {
-        const double took = renderOurs(1);
+        const double took = renderOurs(1, effects);
         ours += took;
         state.SetIterationTime(took);
     }
-    // FluidSynth runs after ours: its worker threads keep spinning for a while after each block, which would take
-    // the processor from the measured code.
-    double theirs = 0;
-    // Runs as many passes as the measured loop did, so the two sums can be divided directly.
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-        theirs += renderFluidSynth(1);
+    // Outside the loop above, so the reported CPU time has only the case's own passes in it.
+    const double oursVoicesOnly = sumOfPasses(renderOurs, noEffects, state.iterations());
+    // FluidSynth runs after all of ours: its worker threads keep spinning for a while after each block, which would
+    // take the processor from the measured code.
+    const double theirs = sumOfPasses(renderFluidSynth, effects, state.iterations());
+    const double theirsVoicesOnly = sumOfPasses(renderFluidSynth, noEffects, state.iterations());
     const double iterations = static_cast<double>(state.iterations());
     // Each pass renders one second, so the iteration count is also the seconds of sound: 5 passes
     // in 0.25 s give 20.
@@ -148,7 +180,34 @@
     state.counters["fluidsynth_times_faster_than_real_time"] = iterations / theirs;
     // Below 1 means less time than FluidSynth: 0.25 s against 0.5 s gives 0.5.
     state.counters["ratio_to_fluidsynth"] = ours / theirs;
+    // What the effects add: 0.5 s against 0.4 s for the voices alone gives 1.25. With no effects on, both sums
+    // measure the same work, and the distance from 1 is the noise of the machine.
+    state.counters["ratio_to_voices_only"] = ours / oursVoicesOnly;
+    state.counters["fluidsynth_ratio_to_voices_only"] = theirs / theirsVoicesOnly;
+}
+
+// All three effects on: the most work the synth can be given.
+void BM_RenderSlice128Voices(benchmark::State& state)
+{
+    BM_RenderSliceEffects(state, allEffects);
 }
 BENCHMARK(BM_RenderSlice128Voices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+BENCHMARK_CAPTURE(BM_RenderSliceEffects, voices_only, noEffects)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RenderSliceEffects, reverb, reverbOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RenderSliceEffects, delay, delayOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RenderSliceEffects, chorus, chorusOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
